The live-end test plays a module of only one length, about two seconds, and the run time is checked only against that minimum. A show that quits at some fixed moment just after two seconds would pass, although it ignores the module. Please also cover a clearly longer module, still a few seconds long, with the same checks, both without sound and with the dummy sound device. Keep the present two-second case under its name, and have a run that ends too early report the module length it should have played.

The fixture's `SetUp` builds the data set in a temporary directory and then overwrites `MUSIC/VANTREL.S3M` with a module made from the orders `{0, 1, 1}`. The one test asserts that this module lasts 1920 ms, runs the program with `--nosound` and with no argument, and expects exit status 0 and `ms` of at least `lengthMs`. The song helper uses rows of 60 ms, with 16 rows in pattern 0 and 8 in pattern 1, so the sum is 960 + 480 + 480.

The weakness is that a single length cannot show that the end depends on the module. The check on `ms` is only a lower bound, and the status check fails a hung program only once the 60 s limit is reached. Suppose the program always exits after 2500 ms, whatever it plays. Today 2500 is at least 1920, the status is 0, and the test passes. With a module of 3840 ms, the same program gives 2500 against 3840 and fails.

An upper bound on `ms` would be the other obvious remedy, but I don't want it. The measured time probably includes starting the program and loading its data, which varies between machines, so a tight limit would fail on a slow one and a loose one would prove little. A second, longer module uses the existing lower bound instead, and a slow machine cannot break that. The cost is that a fixed exit is caught only if the whole run stays under 3840 ms. That is a real limit, but still much better than today.

For the longer module I take the same orders twice, `{0, 1, 1, 0, 1, 1}`, which is 2 × 1920 = 3840 ms. It uses the same patterns and adds no order markers, so length is the only new variable. Markers would raise a separate question about how the player treats them, and that doesn't belong here. The module has to stay shorter than the show's own schedule; at under four seconds it probably does by a wide margin, but that is worth checking against the schedule.

Both cases need the same run, so the body of the present test becomes a fixture method, `PlaysToItsEnd`, which takes the orders and the expected length. Writing the module has to move there from `SetUp`, because `SetUp` cannot know which orders a test wants. The comment about replacing only the loose file moves with it. A value-parameterized suite would also work, but it would change the name of the existing test, and a test filter may rely on that name. Two plain `TEST_F` cases keep `ProgramEndsWithATwoSecondModuleOnItsOwn` as it is and give the longer one a name of its own.

The expected length stays a literal in each test and is compared with `s3m_songs::LengthMs(orders)` before anything is played. If the method only computed the length, a mistake in the helper would silently shift the bound; with 1920 and 3840 written out, it fails at once. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, so the method must return `void`, and nothing may follow the call in a test. Each test body is that one call, so a missing dummy sound driver still ends the test as skipped.

The message on the lower bound should now include `lengthMs`, since the line serves modules of two lengths. The opening comment has to speak of more than one module and say why there are two. The new case adds at least 7680 ms of real playing time when both sound settings run, which I accept for a test that is meant to run in real time.

@@ -1,5 +1,6 @@
-// The live show with a module shorter than its schedule: the real program, in real time,
-// plays the module to its end and exits on its own with status 0.
+// The live show with modules shorter than its schedule: the real program, in real time,
+// plays each module to its end and exits on its own with status 0. Modules of two lengths
+// show that the end follows the module and is not a fixed moment.
 #include "common/s3m_songs.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,22 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         ASSERT_EQ(std::system(("'" VANTREL_BINARY_DIR "/vantrel-assets' '" + dir + "' >/dev/null").c_str()), 0);
-        // The data set's archive holds the show's own module: only the loose file is replaced.
-        std::vector<uint8_t> module = s3m_songs::Module({0, 1, 1});
-        std::ofstream(dir + "/MUSIC/VANTREL.S3M", std::ios::binary)
-            .write((const char*)module.data(), (std::streamsize)module.size());
     }
+
+    // Puts a module with these orders in place of the show's own and runs the program with
+    // it: it must exit with status 0, and not before the module's lengthMs have passed.
+    void PlaysToItsEnd(const std::vector<uint8_t>& orders, int lengthMs);
 
     void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
 };
 
-TEST_F(LiveEnd, ProgramEndsWithATwoSecondModuleOnItsOwn)
+void LiveEnd::PlaysToItsEnd(const std::vector<uint8_t>& orders, int lengthMs)
 {
-    const int lengthMs = s3m_songs::LengthMs({0, 1, 1});
-    ASSERT_EQ(lengthMs, 1920);
+    ASSERT_EQ(s3m_songs::LengthMs(orders), lengthMs);
+    // The data set's archive holds the show's own module: only the loose file is replaced.
+    std::vector<uint8_t> module = s3m_songs::Module(orders);
+    std::ofstream(dir + "/MUSIC/VANTREL.S3M", std::ios::binary)
+        .write((const char*)module.data(), (std::streamsize)module.size());
     // Without a sound device, and with SDL's dummy one (the position of the audio heard).
     for (const char* args : {"--nosound", ""}) {
         SCOPED_TRACE(*args ? args : "sound device");
@@ -53,8 +57,20 @@
             GTEST_SKIP() << "no dummy sound driver: " << err;
         ASSERT_TRUE(WIFEXITED(status)) << err;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "124 means it was still running after 60 s; " << err;
-        EXPECT_GE(ms, lengthMs) << "the module plays to its end first";
+        EXPECT_GE(ms, lengthMs) << "the module of " << lengthMs << " ms plays to its end first";
     }
 }
 
+TEST_F(LiveEnd, ProgramEndsWithATwoSecondModuleOnItsOwn)
+{
+    PlaysToItsEnd({0, 1, 1}, 1920);
+}
+
+// The same orders twice: a program that stops at a fixed moment soon after two seconds
+// passes the test above, but ends too early here.
+TEST_F(LiveEnd, ProgramEndsWithAModuleTwiceAsLongOnItsOwn)
+{
+    PlaysToItsEnd({0, 1, 1, 0, 1, 1}, 3840);
+}
+
 }  // namespace
